The print dialog lets the user choose a range of pages and last-page-first order, but the printout ignores both. Choosing pages 2 to 3 of a long report still prints the whole report, first page first. Print only the pages chosen, numbered from 1 over the whole printout, and follow the chosen page order. Where the Qt version supports a list of separate ranges, respect the gaps between them. If none of the chosen pages exists, fail with the usual print error and say what the last page is, without starting a print job. With no range chosen, every page still prints.

The loop in `printBookTo` runs `i` from 0 to `plan.pages.size()` and paints `plan.pages[i]` each time. Nothing between the check for an empty plan and the end of that loop asks the printer which pages were wanted. The user's choice is therefore stored in the `QPrinter` and then ignored.

This is easy to miss, because `QPrinter` looks as if it applied these settings itself. It doesn't. `fromPage`, `toPage` and `pageOrder` are only records, and Qt's documentation leaves it to the application to skip pages and to reverse them. Several windows of the program open the dialog before printing, so the choice is really offered to users, and a long report wastes a lot of paper when it is ignored.

Take a plan of five pages and a printer set to pages 2 to 3. Today the loop paints positions 0 to 4 and calls `newPage` four times, so five pages come out. With the new lines, `pagesToPaint` returns positions 1 and 2, the loop runs twice and `newPage` is called once. If the order is also `LastPageFirst`, the list becomes 2, 1 and page 3 is painted before page 2.

I work out the whole list of positions before painting instead of skipping pages inside the loop. A `continue` in the loop would break the test `i > 0`, which decides when `newPage` is called: with pages 2 to 3, the first page actually painted would already have `i` equal to 1, and a blank sheet would come out ahead of it. When `i` counts places in the list of picked pages, the same test stays correct for a range and for reversed order alike.

The selection belongs in `printBookTo`, not in `PrintBook` next to the dialog. The plan exists only there, and page numbers mean nothing until the pages have been planned. It also means that a printer handed directly to `printBookTo`, or one changed by the test hook, is treated just like a printer that comes from the dialog. Planning itself stays whole, so page 3 of a partial printout has the same cells and scale as page 3 of a full one.

Page numbers count from 1 while positions in `plan.pages` count from 0, so the helper converts in one place, with `int(i) + 1`. A value of 0 from `fromPage` or `toPage` leaves that end open. That matches Qt's convention that 0 at both ends means the whole document, and it keeps the default case as it is: with nothing set, the list is 0, 1, 2 and so on, and every page prints in plan order.

Qt 6 can also hold separate ranges, such as 1-2,5. There `fromPage` and `toPage` give only the outer ends, 1 and 5, so comparing with them alone would also print pages 3 and 4. I therefore ask `pageRanges()` as well when building against Qt 6, and for five pages that list gives positions 0, 1 and 4. I don't know which major version every build uses, so the class and its header sit behind a `QT_VERSION` check, and the comparison with the outer ends runs in either case.

A range can run partly past the end. Pages 4 to 9 of a five-page printout give positions 3 and 4, because the helper only walks over planned pages. That seems the natural reading, and it needs no message.

A range entirely past the end is different. Pages 6 to 8 of five pages leave the list empty. Returning quietly would look just like a successful print, and the user would wait at the printer for nothing. I throw `Error` with `err::PrintFailed`, the number the other failures in this function already use, and the text names the last page, here 5. The check comes before `painter.begin`, so no empty job reaches the printer. An empty plan still returns silently first, since that case means there is nothing to print at all.

I considered giving the dialog an upper page limit so that such a range could not be typed. The number of pages depends on the printable size, though, and the user can probably change the paper or the orientation in that same dialog. A limit calculated beforehand could then refuse pages that really exist. Checking against the final plan avoids this, and it also covers printers that never went through a dialog.

I leave the number of copies alone. Whether the application has to repeat pages for copies depends on what the printer driver supports, and getting that wrong would multiply the paper used. It is a separate question from which pages are painted and in what order. The comment at the top and the one about the hook do change, because the first says the pages are painted one by one without mentioning a choice, and the second is a good place to say that a hook can set the range and order too.

Tests can use the print hook with a PDF printer and a book that needs several pages. They should pin down that `setFromTo(2, 3)` gives two pages showing the planned second and third, that `LastPageFirst` reverses them, and that a range running past the end stops at the last page. A range wholly outside the plan should throw `sheet::Error` with `err::PrintFailed`. One case with no range set should confirm that the page count equals the plan's, since that is what existing printouts rely on. On Qt 6, a case with 1-2,5 should check that pages 3 and 4 stay out.

@@ -1,9 +1,10 @@
 /*
  * Prints a book's print ranges. PrintBook refuses a look, sets up a high-resolution QPrinter from
  * the book's page set-up, and lets the dialog or the test hook cancel. printBookTo then plans the
- * pages with planPrint and paints them one by one. Pages are laid out in 96 dpi logical pixels,
- * and the painter is scaled by the printer's logical dpi and the plan's scale, so screen and paper
- * share one layout. Two function-local statics, the test hook and the fits vector, are shared by
+ * pages with planPrint and paints those that the printer's page range picks, in the printer's page
+ * order. Pages are laid out in 96 dpi logical pixels, and the painter is scaled by the printer's
+ * logical dpi and the plan's scale, so screen and paper share one layout. Two function-local
+ * statics, the test hook and the fits vector, are shared by
  * every printout.
  */
 #include "sheet/view/print_book.h"
@@ -18,7 +19,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -56,6 +62,36 @@
         QMarginsF(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin),
         QPageLayout::Inch);
     printer.setColorMode(page.blackAndWhite ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+// Whether the printer's page range holds the page of this number, counted from 1. A 0 at either
+// end of the range leaves that end open, so a printer without a range picks every page.
+bool pageIsPicked(const QPrinter& printer, int number) {
+    const int from = printer.fromPage(), to = printer.toPage();
+    if ((from > 0 && number < from) || (to > 0 && number > to))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Of separate ranges, such as 1-2,5, from and to are only the outer ends: 3 and 4 lie between
+    // them and are not picked.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    return true;
+#endif
+}
+
+// The positions in the plan's pages to paint, in painting order. QPrinter only records the page
+// range and the page order; following them is left to the program. Empty when the range holds none
+// of the planned pages.
+std::vector<std::size_t> pagesToPaint(const QPrinter& printer, std::size_t planned) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < planned; ++i) {
+        if (pageIsPicked(printer, int(i) + 1))
+            picked.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(picked.begin(), picked.end());
+    return picked;
 }
 
 // The columns start after the row heading strip. A block of repeated title rows comes first when
@@ -126,18 +162,24 @@
     const PrintPlan plan = planPrint(book, ranges, setup, printable);
     if (plan.pages.empty())
         return;
+    const std::vector<std::size_t> picked = pagesToPaint(printer, plan.pages.size());
+    // Checked before the painter opens the printer, so that no empty print job is started.
+    if (picked.empty())
+        throw Error(err::PrintFailed,
+                    QStringLiteral("The chosen pages are not in the printout: its last page is %1")
+                        .arg(int(plan.pages.size())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(err::PrintFailed, QStringLiteral("The printer could not be opened"));
     const double unitsPerPixel = printer.logicalDpiX() / 96.0;
-    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
-        // Every page but the first starts with newPage. On failure the painter is ended before the
-        // throw.
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        // Every page but the first one painted, whatever its number, starts with newPage. On
+        // failure the painter is ended before the throw.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             throw Error(err::PrintFailed, QStringLiteral("The printer refused a new page"));
         }
-        paintPage(painter, book, plan, plan.pages[i], setup, printable, unitsPerPixel);
+        paintPage(painter, book, plan, plan.pages[picked[i]], setup, printable, unitsPerPixel);
     }
     if (!painter.end())
         throw Error(err::PrintFailed, QStringLiteral("The printout could not be finished"));
@@ -152,7 +194,9 @@
     QPrinter printer(QPrinter::HighResolution);
     applyPageSetup(printer, book.Page());
     bool go = true;
-    // A set hook takes precedence over the dialog and runs even when showDialog is false.
+    // A set hook takes precedence over the dialog and runs even when showDialog is false. Either
+    // may leave a page range and a page order in the printer, which printBookTo follows. The
+    // dialog is given no last page, because the paper chosen in it decides how many there are.
     if (printHook()) {
         go = printHook()(printer);
     } else if (showDialog) {
